The live-against-render test for the typed song compares the tracker's live sound with vexa-render's render, but it never compares either sound with the notes that were typed. The test types C-3, E-3, G-3 and C-4. If the player got one of these notes wrong in the same way live and rendered, the two would still agree and the test would pass. Please make the test also check that both sounds hold the intervals between the typed notes, in both passes through the song, and have a failure say which sound and which note is off.

The header comment says what this test establishes: the song played live has the same note onsets and pitches as vexa-render's render of the saved file. That is a comparison of two measurements with each other. The notes that went in appear only as the string "qeti", in a comment giving their names, C-3, E-3, G-3 and C-4, and in the check of the saved file's text. Nothing in those places ties the measured pitch to the names.

This matters because the two sides are not independent. The offline render plays the song with the tracker's own player, so an error in how that player turns a note key into a pitch lands in both sounds equally. A comparison between them is good at finding differences in timing or output, but it cannot find a mistake that both share.

Suppose the player sounded the key e as F instead of E. Relative to the first note, both sounds would then have a frequency ratio of about 1.335 where about 1.260 is right. Live and render agree with each other, so a comparison between them has nothing to object to. Measured as an interval, that ratio is 5 semitones, while the typed note calls for 4. The difference of 1 is well outside a tolerance of 0.25, so the new check fails for the live sound and for the render. With the correct player, the key i gives a ratio of about 2, which is 12 semitones, and it passes.

I check intervals from the first note and not absolute frequencies. The names fix the distances: 0, 4, 7 and 12 semitones. They don't fix how many hertz the tracker gives C-3, and I would have to invent that number or copy it from a measurement. The price is that a shift of the whole song by one factor stays outside this check, so the header comment speaks of a wrong interval and not of any wrong pitch. The tolerance of a quarter of a semitone is about 1.5 % in frequency. That leaves room for the estimate and for small rounding in the tuning, yet it is far less than the one semitone between neighbouring keys.

The keys, names and expected distances belong together, so I put them in one table, TYPED_NOTES, and let the typing loop read its keys from there. If the string "qeti" stayed beside a separate list of intervals, someone could change one and forget the other. The loop still types one key per note and presses Down three times between notes, with none after the last, so the song that reaches the tracker is the same as today.

The song is played through twice, so the check covers twice as many notes as the table has, taking the table entry by the remainder of the index. Notes of the second pass are also measured against the very first note, which means a pitch that drifted between passes would show up too. The live capture may hold more notes than that, since the existing check only asks for at least as many as there are rows. Any extra ones are ignored.

EstimateFrequency returns 0 when it finds no clear periodic sound, and the logarithm of a zero ratio would give a meaningless interval. A first note without a pitch therefore ends the check, because every other interval depends on it. A later one is reported as a failure of its own, and the loop moves on to the next note. The function also asserts that enough notes are there before it indexes them, so it does not rely on its caller for that.

I run the check on the render and on the live notes separately, right after the count of live notes is asserted. One side would nearly do if the two always agreed, but when they don't, knowing which of them departs from the typed notes is the useful part of the message. Each message about a later note therefore carries the source, the note's index and its name. The existing onset and count checks stay as they are, and std::log2 comes from cmath, as the std::fabs and std::lround calls in this test code probably already do.

@@ -2,7 +2,9 @@
 // and played with F1 while OpenAL Soft writes what the tracker plays into a WAV file, has the
 // same note onsets and pitches as vexa-render's render of the saved file. The live loop starts
 // notes on its 51 Hz updates, and OpenAL applies them at its next mixing period, so live
-// onsets are compared by their spacing, within two update periods and one mixing period.
+// onsets are compared by their spacing, within two update periods and one mixing period. Both
+// sounds must also hold the intervals between the notes typed: they come from the same player,
+// so an interval wrong in the same way in both would not show in comparing them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +122,35 @@
   return notes;
 }
 
+// The notes typed into the song: the key, the note it writes and its distance from the first.
+struct TypedNote {
+  char key;
+  const char* name;
+  int semitones;
+};
+constexpr TypedNote TYPED_NOTES[] = {
+    {'q', "C-3", 0}, {'e', "E-3", 4}, {'t', "G-3", 7}, {'i', "C-4", 12}};
+// How far a measured interval may be from the typed one, in semitones.
+constexpr double INTERVAL_TOLERANCE = 0.25;
+
+// Checks that the typed song, played through twice, has the intervals of TYPED_NOTES, all
+// measured from its first note; source names the sound in the messages.
+void ExpectTypedIntervals(const std::vector<Note>& notes, const std::string& source) {
+  const size_t typedCount = std::size(TYPED_NOTES);
+  ASSERT_GE(notes.size(), 2 * typedCount) << source;
+  ASSERT_GT(notes[0].hz, 0) << source << ": the first note has no clear pitch";
+  for (size_t k = 1; k < 2 * typedCount; ++k) {
+    const TypedNote& typed = TYPED_NOTES[k % typedCount];
+    if (notes[k].hz <= 0) {
+      ADD_FAILURE() << source << ": note " << k << " (" << typed.name << ") has no clear pitch";
+      continue;
+    }
+    const double interval = 12 * std::log2(notes[k].hz / notes[0].hz);
+    EXPECT_NEAR(interval, typed.semitones, INTERVAL_TOLERANCE)
+        << source << ": note " << k << " (" << typed.name << ")";
+  }
+}
+
 // Starts the tracker and gives it the focus; input counts once the tracker runs, so this waits
 // until it has drawn its screen (the purple panel).
 void StartAndAwaitScreen(vexa_test::TrackerSession& tracker) {
@@ -174,10 +205,10 @@
   // Editing mode; notes on channel 1, rows 0, 4, 8 and 12 (each note moves the cursor down
   // one row): C-3, E-3, G-3, C-4.
   ASSERT_TRUE(key("space"));
-  const std::string notes = "qeti";
-  for (size_t k = 0; k < notes.size(); ++k) {
-    ASSERT_TRUE(type(notes.substr(k, 1)));
-    for (int down = 0; down < 3 && k + 1 < notes.size(); ++down) ASSERT_TRUE(key("Down"));
+  const size_t typedCount = std::size(TYPED_NOTES);
+  for (size_t k = 0; k < typedCount; ++k) {
+    ASSERT_TRUE(type(std::string(1, TYPED_NOTES[k].key)));
+    for (int down = 0; down < 3 && k + 1 < typedCount; ++down) ASSERT_TRUE(key("Down"));
   }
   // Standby; the song's name typed into the name box; F11 saves after the confirmation.
   ASSERT_TRUE(key("space"));
@@ -235,6 +266,10 @@
     EXPECT_NEAR(renderNotes[k].onset, rows[k] * 4 * UPDATE_SECONDS, 0.003) << "rendered note " << k;
   }
   ASSERT_GE(liveNotes.size(), rows.size()) << "the live capture holds too few notes";
+
+  // Each sound against the notes typed, before the two are compared with each other.
+  ExpectTypedIntervals(renderNotes, "render");
+  ExpectTypedIntervals(liveNotes, "live");
 
   const double tolerance = 2 * UPDATE_SECONDS + static_cast<double>(MIX_PERIOD_FRAMES) / clip->rate;
   double worstSpacing = 0;
